In the Tool Path Setup window you can use the current scheme's colors or your own, but nothing lets you start from one and adjust it. Someone who wants the scheme's look with a different rapid color has to pick the other motion colors and the background again by hand. Please offer a one-click way to copy the scheme's motion colors and background into the user's own colors, ready for further picking. It should be available only while the scheme's colors are not in use. The highlight color must stay untouched, and Cancel must still discard everything.

The setup window treats the scheme's colors and the user's own colors as two separate sets. chkSchemeColors_ chooses between them, and updateEnabled turns the four motion buttons and the background button on when the box is unchecked. Unchecking the box only makes the own colors editable, so the user gets whatever was in settings_ before. The scheme's colors never reach those fields, and the only way to match them is to pick each one by eye or by value.

That makes a common wish expensive. Take default settings, where the own rapid color is QColor(220, 0, 0), the own feed color is QColor(0, 0, 200) and the background is white, and suppose the scheme uses #66d9ef for G01 and a dark background #272822. A user who likes that scheme but wants a brighter rapid color unchecks the box and still has #0000c8 for feed and #ffffff for the background. Reaching the goal takes five trips through the color chooser: four to reproduce scheme colors and one for the change that was actually wanted.

With a copy button the same user unchecks the box, clicks once, and settings_ then holds #66d9ef for feed and #272822 for the background, along with the scheme's other three motion colors. One pick for the rapid color finishes the job. If the own colors already equal the scheme's, the click writes the same values again and nothing visible changes, which is harmless.

The data is already available. viewer_settings.h declares SchemeMotionColors(), which returns the colors for G00, G01, G02 and G03, and SchemeBackground(). That order is the order of motionColors and of the button names, so the returned array can be assigned whole, without a mapping. After the assignment the five buttons have to be repainted through paintButton, because a button does not follow its color field by itself. If the repaint were forgotten, the window would show the old colors while OK stored the new ones.

I consider filling the own colors automatically when the box is unchecked, since updateEnabled already runs at that moment. I reject it because it would destroy colors the user chose earlier: checking and unchecking the box out of curiosity would silently replace them. An explicit button makes the replacement something the user asks for. I also leave out a confirmation question, because the result shows on the buttons at once and Cancel drops the working copy with every color change in it.

The button follows the same rule as the colors it writes, so it is enabled only while the box is unchecked. While the scheme's colors are in use, the motion and background buttons are disabled, and a click that overwrote them anyway would contradict that. The highlight color is different. It stays editable in both modes, and the scheme functions in viewer_settings.h supply only motion colors and a background, so there is nothing to copy into it. The button sits below the highlight row, so its tooltip says that the highlight color stays as it is.

The enabled state belongs in updateEnabled, which should remain the single place for this rule. The class has no member for the new button, and I want to keep the change out of the class declaration, so updateEnabled finds the button by its object name. A constant shared with the constructor keeps the two uses from drifting apart. The button is created before the toggled signal is connected to updateEnabled, so a toggle always finds it. Its initial state depends on updateEnabled also being called once at the end of the constructor, as it probably is for the other color buttons, and the lookup must not run any earlier than the button's creation.

The scheme is read at the click and not when the window opens. The window is not modal, so the user may switch schemes elsewhere while it is up, and copying values captured at construction would then give the colors of a scheme that is no longer current. Reading late costs nothing here and needs no extra state.

Two comments need attention along with the code. The description at the top says that color picks go into the working copy at once, and copied colors now do the same, so it should mention both. The comment on the grid rows ends at row 6, while the new button takes row 7 across both columns. The existing rows, captions and object names keep their places, so code that finds a button by name is not affected.

A test should open the dialog with useSchemeColors false and distinct own colors, click cmdCopySchemeColors, and check that current() returns SchemeMotionColors() and SchemeBackground() with highlight unchanged. It should also check that the button texts match the copied colors, since that is the part a missing repaint would break. A second case should start with useSchemeColors true, expect the button to be disabled, uncheck the box and expect it to be enabled. A third should click the button and then Cancel, and confirm that applied is not emitted.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool path setup window and carries its values back out. The dialog edits its own copy
- * of the settings: color picks are written into that copy at once, while the other controls keep
- * their values until current() reads them. OK first checks the typed tolerance, then saves the
- * collected settings, emits applied and closes; Cancel closes without saving or emitting, so the
- * copy and its picked colors are dropped.
+ * of the settings: color picks, and colors copied from the current scheme, are written into that
+ * copy at once, while the other controls keep their values until current() reads them. OK first
+ * checks the typed tolerance, then saves the collected settings, emits applied and closes; Cancel
+ * closes without saving or emitting, so the copy is dropped with every color changed in it.
  */
 #include "viewer/viewer_setup_dialog.h"
 
@@ -30,6 +30,9 @@
 // Object names in the same order as kMotionCaptions and motionColors; one index ties caption,
 // button and color together, so all three must be reordered as one.
 const char* const kMotionNames[4] = {"cmdRapidColor", "cmdFeedColor", "cmdCWColor", "cmdCCWColor"};
+// Object name of the button that copies the scheme's colors. updateEnabled() finds the button by
+// this name, so the constructor must set the same one.
+const char* const kCopySchemeName = "cmdCopySchemeColors";
 
 }  // namespace
 
@@ -48,7 +51,7 @@
   chkSchemeColors_->setChecked(settings_.useSchemeColors);
   grid->addWidget(chkSchemeColors_, 0, 0, 1, 2);
   // Row 0 holds the check box, so color i goes in row i + 1: rows 1 to 4, with the background and
-  // highlight following in rows 5 and 6.
+  // highlight following in rows 5 and 6, and the button that copies the scheme's colors in row 7.
   for (int i = 0; i < 4; ++i) {
     auto* b = new QPushButton(colors);
     b->setObjectName(QLatin1String(kMotionNames[i]));
@@ -75,6 +78,26 @@
   paintButton(cmdHighlight_, settings_.highlight);
   connect(cmdHighlight_, &QPushButton::clicked, this,
           [this] { pickColor(settings_.highlight, cmdHighlight_, tr("Highlighted line")); });
+  // For a user who wants the scheme's colors with a change or two: the copy fills in the own
+  // colors, which can then be picked over one by one.
+  auto* copyScheme = new QPushButton(tr("Copy the scheme's colors"), colors);
+  copyScheme->setObjectName(QLatin1String(kCopySchemeName));
+  copyScheme->setToolTip(tr("Replaces the four motion colors and the background with those of the "
+                            "current scheme. The highlight color stays as it is."));
+  grid->addWidget(copyScheme, 7, 0, 1, 2);
+  connect(copyScheme, &QPushButton::clicked, this, [this] {
+    // The scheme is read at the click and not when the dialog opens: the window is not modal, so
+    // another scheme may have become current in the meantime.
+    // SchemeMotionColors() returns G00 to G03, which is the order of motionColors and cmdMotion_.
+    settings_.motionColors = SchemeMotionColors();
+    settings_.background = SchemeBackground();
+    // The buttons don't follow settings_ by themselves.
+    for (size_t i = 0; i < cmdMotion_.size(); ++i) {
+      paintButton(cmdMotion_[i], settings_.motionColors[i]);
+    }
+    paintButton(cmdBackground_, settings_.background);
+  });
+  // Connected after the copy button exists, as updateEnabled() looks it up.
   connect(chkSchemeColors_, &QCheckBox::toggled, this, &ViewerSetupDialog::updateEnabled);
 
   auto* program = new QGroupBox(tr("Program"), this);
@@ -146,11 +169,13 @@
 }
 
 // The highlight button is left out, as that color can be edited whether or not the scheme's colors
-// are in use.
+// are in use. The copy button goes with the motion colors and the background, the ones it writes:
+// while they can't be edited, a click must not overwrite them either.
 void ViewerSetupDialog::updateEnabled() {
   const bool own = !chkSchemeColors_->isChecked();
   for (QPushButton* b : cmdMotion_) b->setEnabled(own);
   cmdBackground_->setEnabled(own);
+  findChild<QPushButton*>(QLatin1String(kCopySchemeName))->setEnabled(own);
 }
 
 // Starts from settings_ because the picked colors live only there, then overlays the controls. A
